The Code 128 and GS1-128 encoders each carry their own copy of three steps: grouping bytes into runs of equal class, turning the smoothed blocks into one set letter per byte, and printing the debug trace. The copies differ only in how a byte is classed and in the `FSet` line, yet a correction to one can easily miss the other. Please have both encoders share one implementation of each of these steps. Symbols, checksums and debug output must stay exactly as they are, including Code 128 B keeping digits out of set C.

`code_128` and `ean_128` go through the same opening stages. They group the input into blocks of equal class, call `dxsmooth`, and write one set letter per byte. At the end both can print a trace when bit 0 of `symbol->debug` is set. Only `dxsmooth` is shared between them today. The grouping exists as `build_blocks` and again as `gs1_build_blocks`, the loop that fills `set` appears word for word in both encoders, and `ean_128` repeats most of `print_debug` inline.

The two grouping functions look less alike than they are. `build_blocks` takes the whole symbol, but it reads only `symbology`, to decide whether digits have to be reclassed from `C128_ABORC` to `C128_AORB` for Code 128 B. That test is written twice inside the function, once for the first byte of a run and once for each following byte. `gs1_build_blocks` has the same run-length loop in a tighter form, with `gs1_class` in place of `parunmodd`. The real difference between them is therefore a function from one byte to one class.

That suggests the shape of the shared version: `build_blocks` takes the classing function as a parameter and loses its dependence on the symbol. There are three classings. Plain Code 128 passes `parunmodd` as it stands, GS1-128 passes `gs1_class`, and Code 128 B needs a small new function, `class_without_c`, which holds the digit rule in a single place. All three have the signature `int(unsigned char)`, so a plain function pointer is enough, and a template would buy nothing here.

I considered putting the GS1 rule into `build_blocks` behind a flag, next to the Code 128 B rule, but that would be worse. In GS1 data `[` marks FNC1 and has to be classed with the digits so that set C can continue across it, while in plain Code 128 a `[` is an ordinary character. A flag would place both meanings in one loop and invite someone to pass the wrong value. With a function parameter, each encoder states its own rule at the call.

Two inputs show that the blocks do not change. For `AB1234` in plain Code 128, the present code gives the blocks {2, `C128_AORB`} and {4, `C128_ABORC`}, and the new loop with `parunmodd` gives the same two. With `VORN_CODE128B` the present code turns the digit class into `C128_AORB` and produces the single block {6, `C128_AORB`}. The new loop with `class_without_c` sees `C128_AORB` for all six bytes and also produces {6, `C128_AORB`}.

For GS1-128, take the reduced string `10AB[21`. `gs1_class` puts `1`, `0`, `[`, `2` and the last `1` in `C128_ABORC`, and `A` and `B` in `C128_AORB`. The present function returns {2, `C128_ABORC`}, {2, `C128_AORB`} and {3, `C128_ABORC`}. The shared loop calls the same classing function on the same bytes and returns the same three blocks, so the mark still joins the digits after it. An empty input gives a count of 0 in the old loops and in the new one.

The loop that spreads blocks into letters moves into `write_set_letters`, which takes the list, the count and the target array. It relies on the block lengths adding up to the data length, and I state that in its comment. At the `code_128` call I keep the remark that moving digits between blocks leaves the total unchanged, because `c128_fix_odd_c_blocks` runs just before it and a reader may well wonder about alignment with `fset`.

It is tempting to go further and fold grouping, smoothing, the odd digit fix and the letters into one function. That does not work, because the two encoders repair odd digit runs at different points. `code_128` calls `c128_fix_odd_c_blocks` on the list before the letters exist, whereas `ean_128` has to work on the letters afterwards, since a mark inside a set C block separates digit runs. The shared pieces therefore stay small, and each encoder keeps its own sequence.

For the trace, `print_debug` already prints everything `ean_128` prints, plus the `FSet` line. I let it accept a null `fset` and skip that line in that case, because GS1-128 has no such array to show. The other visible difference is in the `Data` line: `ean_128` uses `%s` and `print_debug` uses `%.*s` with the length. `reduced_length` comes from `strlen` on `reduced`, so both forms print the same bytes followed by the same number. The order of the lines is also the same in both: data, set letters, codewords, widths.

The new helpers stay in the anonymous namespace. Code 16K has its own classing lambda and uses `dxsmooth`, `c128_mode_letter` and `c128_fix_odd_c_runs` from here, so those declared functions keep their signatures and behaviour. Sharing the grouping with Code 16K would mean a header change and a look at how it handles its list, which is a separate piece of work. `gs1_class` is defined further down than `build_blocks`, but that is harmless, because its name is only needed where `ean_128` passes it.

The remaining risk is picking the wrong classing function in `code_128`. The choice is a single conditional on `VORN_CODE128B`, so every other symbology that reaches this encoder, such as HIBC 128, keeps `parunmodd` as now. If the two branches were swapped, plain Code 128 would silently stop using set C and Code 128 B would start using it.

A test should therefore pin the encoded widths for `AB1234` under both `VORN_CODE128` and `VORN_CODE128B`, which must differ from each other. It should also cover a GS1-128 input whose reduced string has a mark between digits, and a Code 128 input with an odd number of digits, so that the letters are checked after a block has changed length. For the trace, comparing the captured output of one GS1-128 symbol is enough to show that no `FSet` line appears there, while a Code 128 symbol must still print it.

@@ -97,27 +97,34 @@
     }
 }
 
-// Run-length groups the byte classes. With set C ruled out, digits count as plain A-or-B bytes and
-// join their neighbours, so smoothing finds nothing to turn into set C. The list needs room for
-// one block per byte.
-int build_blocks(const vorn_symbol *symbol, const unsigned char source[], int length, c128_block list[]) {
-    const bool no_c = symbol->symbology == VORN_CODE128B;
+// The byte classes for Code 128 B. With set C ruled out, digits count as plain A-or-B bytes and
+// join their neighbours, so smoothing finds nothing to turn into set C.
+int class_without_c(unsigned char c) {
+    const int mode = parunmodd(c);
+    return mode == C128_ABORC ? C128_AORB : mode;
+}
+
+// Run-length groups the byte classes that class_of returns. The list needs room for one block per
+// byte.
+int build_blocks(const unsigned char source[], int length, int (*class_of)(unsigned char), c128_block list[]) {
     int count = 0;
-    int i = 0;
-    while (i < length) {
-        int mode = parunmodd(source[i]);
-        if (no_c && mode == C128_ABORC) mode = C128_AORB;
+    for (int i = 0; i < length;) {
+        const int mode = class_of(source[i]);
         int run = 1;
-        while (i + run < length) {
-            int next = parunmodd(source[i + run]);
-            if (no_c && next == C128_ABORC) next = C128_AORB;
-            if (next != mode) break;
-            run++;
-        }
+        while (i + run < length && class_of(source[i + run]) == mode) run++;
         list[count++] = {run, mode};
         i += run;
     }
     return count;
+}
+
+// Spreads the blocks into one set letter per byte. The block lengths must add up to the length of
+// the data, or the letters would not line up with the bytes.
+void write_set_letters(const c128_block list[], int count, char set[]) {
+    int pos = 0;
+    for (int b = 0; b < count; ++b) {
+        for (int k = 0; k < list[b].length; ++k) set[pos++] = c128_mode_letter(list[b].mode);
+    }
 }
 
 // Step 8: symbol characters needed, in half characters (a set C digit costs one half).
@@ -177,7 +184,8 @@
                  int bar_chars, const char dest[]) {
     std::printf("Data: %.*s (%d)\n", length, reinterpret_cast<const char *>(source), length);
     std::printf(" Set: %.*s\n", length, set);
-    std::printf("FSet: %.*s\n", length, fset);
+    // GS1-128 writes no FNC4 and passes a null fset.
+    if (fset != nullptr) std::printf("FSet: %.*s\n", length, fset);
     std::printf("Codewords:");
     for (int i = 0; i < bar_chars; ++i) std::printf(" %d", values[i]);
     std::printf(" (%d)\n", bar_chars);
@@ -368,15 +376,14 @@
     // One block per byte at most, plus the entry that c128_fix_odd_c_blocks may add when it splits
     // a sole block.
     c128_block list[C128_MAX + 1];
-    int count = build_blocks(symbol, source, length, list);
+    const bool no_c = symbol->symbology == VORN_CODE128B;
+    int count = build_blocks(source, length, no_c ? class_without_c : parunmodd, list);
     dxsmooth(list, &count);
     c128_fix_odd_c_blocks(list, &count);
 
-    // Spreads the blocks into one letter per byte. Moving digits between blocks left the total
-    // length unchanged, so set stays aligned with source and fset.
-    for (int b = 0, pos = 0; b < count; ++b) {
-        for (int k = 0; k < list[b].length; ++k) set[pos++] = c128_mode_letter(list[b].mode);
-    }
+    // Moving digits between blocks left the total length unchanged, so set stays aligned with
+    // source and fset.
+    write_set_letters(list, count, set);
 
     // 120 halves are 60 symbol characters, so 120 digits in set C just fit, as do 60 letters in
     // set B.
@@ -553,18 +560,6 @@
 // it lets set C continue across the mark.
 int gs1_class(unsigned char c) { return c == kFnc1Mark ? C128_ABORC : parunmodd(c); }
 
-int gs1_build_blocks(const unsigned char reduced[], int length, c128_block list[]) {
-    int count = 0;
-    for (int i = 0; i < length;) {
-        const int mode = gs1_class(reduced[i]);
-        int run = 1;
-        while (i + run < length && gs1_class(reduced[i + run]) == mode) run++;
-        list[count++] = {run, mode};
-        i += run;
-    }
-    return count;
-}
-
 // Symbol characters needed, in half characters (a set C digit costs one half).
 int gs1_estimate_half_chars(const unsigned char reduced[], int length, const char set[]) {
     int halves = 0;
@@ -639,13 +634,11 @@
     const int reduced_length = static_cast<int>(std::strlen(reinterpret_cast<char *>(reduced)));
 
     c128_block list[C128_MAX + 1];
-    int count = gs1_build_blocks(reduced, reduced_length, list);
+    int count = build_blocks(reduced, reduced_length, gs1_class, list);
     dxsmooth(list, &count);
 
     char set[C128_MAX + 1] = {};
-    for (int b = 0, pos = 0; b < count; ++b) {
-        for (int k = 0; k < list[b].length; ++k) set[pos++] = c128_mode_letter(list[b].mode);
-    }
+    write_set_letters(list, count, set);
     // Works on letters rather than blocks because a mark inside a set C block separates digit
     // runs: each run between marks must be even by itself, not just the block.
     c128_fix_odd_c_runs(reduced, reduced_length, set);
@@ -690,14 +683,7 @@
     if (linkage >= 0) append_value(linkage, dest, values, &bar_chars);
     c128_finish(dest, values, &bar_chars);
 
-    if (symbol->debug & 1) {
-        std::printf("Data: %s (%d)\n", reinterpret_cast<char *>(reduced), reduced_length);
-        std::printf(" Set: %.*s\n", reduced_length, set);
-        std::printf("Codewords:");
-        for (int i = 0; i < bar_chars; ++i) std::printf(" %d", values[i]);
-        std::printf(" (%d)\n", bar_chars);
-        std::printf("Barspaces: %s\n", dest);
-    }
+    if (symbol->debug & 1) print_debug(reduced, reduced_length, set, nullptr, values, bar_chars, dest);
 
     expand(symbol, dest);
     if (composite) {
